The animation clip tests leave much of a valid clip unchecked. Opacity tracks appear only in a case that must fail, events are never read back from a clip that parses, and nothing checks the length a clip takes from its keys or whether it loops. One test also reads a track without first asserting that its clip parsed. Please cover these parts, and make the tests for broken clips also use mistakes in later tracks, events and keys, so that a wrong index in a message is caught. All existing checks must stay.

The tests sample tracks well, but a clip holds more than position, rotation, scale and active tracks. `AnimProperty` also has `Alpha`, and `AnimationClip` has `events`, `length`, `loop` and `loops()`. For opacity and events the parser is tested only on input that it must refuse. If it dropped every event or read each opacity as zero, these tests would still pass.

The ramp in the first test has a smaller but real weakness. The helper `clip` returns null when parsing fails, yet the code goes straight on to `ramp->tracks[0]`. If the parser ever refused that text, the test program would dereference null and probably crash, and the tests after it would not run. An `ASSERT_TRUE(ramp)` turns that into an ordinary failure that already carries the parser's message.

The same ramp also proves less than its comment says. Its keys are 0, 1 and 2 at the same times, and the JSON names no interpolation. Linear interpolation gives x = 0.9 at 0.9 s and 1.1 at 1.1 s, a gain of 0.2, which satisfies both existing checks. So a parser that defaulted to linear would pass a check meant for smooth curves. `AnimationTrack` declares `Interpolation::Smooth` as its default, so I compare the parsed value with it directly.

I could instead bend the ramp so that linear and smooth give different values. That would make me pin a number that depends on how tangents are chosen at a middle key, which is a detail of the sampler. Checking the enum states the intended default without fixing that choice, and the two existing comparisons keep their purpose.

For opacity I add a fifth track, `Glow`, to the clip that already mixes kinds of track. It runs linearly from 1 at 0 s to 0.25 at 1 s, so `sample_vector(0.5f).x` must be 0.625. At 1.6 s it must hold the last value, 0.25. The header says that alpha keys are numbers in x, so reading x from `sample_vector` follows its own description. The last key of `Glow` is before 1.5 s, so the existing comment about the stated length stays true.

In that test I also assert that there are five tracks before any index is used, because an index past the end of the vector would be undefined behaviour. The `quaternion` flag gets a check as well: the three-number rotation keys of `Valve` must leave it false and the four-number keys of `Lid` must set it. The `property` of the last track must be `Alpha`, so that its numbers are not accepted under another kind.

Events need a test of their own. `AnimationEventArg` is a variant of nothing, `int`, `float` and `std::string`, so the new clip has one event for each alternative. `Start` has no argument, `Count` has 3, `Fade` has 0.75 and `Say` has "open". Each parsed event is compared with an expected time, method and argument.

Comparing whole variants is stricter than comparing numbers. If the parser stored the 3 of `Count` as `3.0f`, the variant would hold `float` rather than `int`, and `EXPECT_EQ` would fail. That matters because the animator calls methods by name with this argument, and a method that takes an integer probably expects that alternative. The value 0.75 is exact in a `float`, so it needs no tolerance.

I list the events in time order and place the last one at 2.5 s in a clip of 3 s. The header describes `events` as being by time, but it does not say whether an unordered list is sorted or refused, so I do not pin either behaviour. An event exactly at the end of a clip is equally unsettled by what I know, and I avoid it as well.

Length and looping fit one table, since `loops()` depends on both. With keys at 0 and 1.5 s and no other field, the length is 1.5 s and the clip does not loop; with `"loop": true` the length stays 1.5 s and it does. A stated length of 4 gives 4 s in either case. A looping clip with its only key at 0 s has length 0, and `loops()` must then be false, because it requires `length > 0.0f`.

The table of mistakes mostly puts the error in the first track, event or key. A parser that always wrote `tracks[0]` or `events[0]` would pass it. I add a sound position track followed by one with a two-number key, which must report `tracks[1].keys[0]`, and a sound event followed by one at 2 s in a clip of 1 s, which must report `events[1].time`.

Key times deserve two more cases. The present case repeats time 0, while the message says that times start at 0 or later and increase. A first key at -1 s tests the first half of that sentence and must name `keys[0]`. Keys at 0, 2 and 1 s test a real step backwards and must name `keys[2]`. The second also shows that each time is compared with the key before it, since 1 is still greater than the first time.

The case for an active track expects only "expected true or false", without any position, although the purpose of the table is to check that messages name the place. I leave that expectation as it is and add a track whose second key is the text "no", which must name `tracks[0].keys[1]`. An opacity track gets a similar bad second key, "half", so the wrong type is covered beside the number that is too large for a `float`.

The opening comment describes the tests in order, so it has to mention the two new ones. Its claim to cover each kind of track becomes accurate once opacity is sampled. The file also uses `std::shared_ptr`, `std::string` and now `std::monostate`, so I include `<memory>`, `<string>` and `<variant>` directly instead of relying on the clip header to bring them in. Everything here concerns tests, so the parser and the sampler keep their behaviour.

@@ -1,10 +1,15 @@
 /*
  * Checks animation clips on their own, with no world or Animator: JSON text is parsed into a clip,
  * and its tracks are then sampled at chosen times. The first two tests cover the values between,
- * before and after the keys for each kind of track; the last feeds broken clips to the parser and
+ * before and after the keys for each kind of track; the next two read back a clip's events, and its
+ * length and whether it loops; the last feeds broken clips to the parser and
  * checks that each is refused with a message that names the place.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "platform/anim/AnimationClip.h"
 
@@ -57,6 +62,10 @@
     // Through a middle key the smooth curve keeps moving: no stop at a key on the way.
     auto ramp = clip(
         R"({"tracks": [{"path": "", "property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]], [2, [2, 0, 0]]]}]})");
+    ASSERT_TRUE(ramp);
+    // The track names no interpolation, which means smooth. A linear track would pass the checks
+    // below as well, so the default is checked by itself.
+    EXPECT_EQ(ramp->tracks[0].interpolation, Interpolation::Smooth);
     // The keys lie on a straight line, so x should stay close to t. A curve that eased to a stop
     // at the middle key would give 0.972 at 0.9 s and 1.028 at 1.1 s: too far from 0.9 here, and a
     // gain of only 0.056 where the next check wants more than 0.15.
@@ -70,8 +79,13 @@
         {"path": "Lid", "property": "rotation", "interpolation": "linear",
          "keys": [[0, [0, 0, 0, 1]], [1, [0, 0.7071068, 0, 0.7071068]]]},
         {"path": "Blade", "property": "active", "keys": [[0, false], [0.5, true], [1.5, false]]},
-        {"path": "Knob", "property": "scale", "interpolation": "linear", "keys": [[0, 1], [1, [2, 2, 2]]]}]})");
+        {"path": "Knob", "property": "scale", "interpolation": "linear", "keys": [[0, 1], [1, [2, 2, 2]]]},
+        {"path": "Glow", "property": "alpha", "interpolation": "linear", "keys": [[0, 1], [1, 0.25]]}]})");
     ASSERT_TRUE(a);
+    ASSERT_EQ(a->tracks.size(), 5u);
+    // Three numbers in a rotation key are Euler degrees, four are a quaternion.
+    EXPECT_FALSE(a->tracks[0].quaternion);
+    EXPECT_TRUE(a->tracks[1].quaternion);
     // The stated length wins over the last key, which is at 1.5 s.
     EXPECT_FLOAT_EQ(a->length, 2.0f);
     // Euler keys may turn past 180 degrees: half-way is a half turn, not none.
@@ -86,6 +100,67 @@
     // A single number scales all three axes, so the track runs from (1, 1, 1) to (2, 2, 2) and y
     // is 1.5 half-way.
     EXPECT_NEAR(a->tracks[3].sample_vector(0.5f).y, 1.5f, 1e-5f);
+    // An opacity is a number in x: blended between its keys, and held after the last one.
+    EXPECT_EQ(a->tracks[4].path, "Glow");
+    EXPECT_EQ(a->tracks[4].property, AnimProperty::Alpha);
+    EXPECT_NEAR(a->tracks[4].sample_vector(0.5f).x, 0.625f, 1e-5f);
+    EXPECT_NEAR(a->tracks[4].sample_vector(1.6f).x, 0.25f, 1e-5f);
+}
+
+TEST(AnimationClip, EventsKeepTheirTimeMethodAndArgument) {
+    struct Case {
+        float time;
+        const char* method;
+        AnimationEventArg arg;
+    };
+    auto a = clip(R"({"length": 3,
+        "tracks": [{"path": "", "property": "position", "keys": [[0, [0, 0, 0]]]}],
+        "events": [
+            {"time": 0, "method": "Start"},
+            {"time": 0.5, "method": "Count", "arg": 3},
+            {"time": 1.25, "method": "Fade", "arg": 0.75},
+            {"time": 2.5, "method": "Say", "arg": "open"}]})");
+    ASSERT_TRUE(a);
+    // The arguments are compared as variants, so the type counts too: 3 must stay an int.
+    const Case cases[] = {
+        {0.0f, "Start", std::monostate{}},
+        {0.5f, "Count", 3},
+        {1.25f, "Fade", 0.75f},
+        {2.5f, "Say", std::string("open")},
+    };
+    ASSERT_EQ(a->events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FLOAT_EQ(a->events[i].time, cases[i].time) << cases[i].method;
+        EXPECT_EQ(a->events[i].method, cases[i].method);
+        EXPECT_EQ(a->events[i].arg, cases[i].arg) << cases[i].method;
+    }
+}
+
+TEST(AnimationClip, LengthComesFromTheKeysUnlessStated) {
+    struct Case {
+        const char* fields;
+        const char* keys;
+        float length;
+        bool loops;
+    };
+    // The last clip is a single pose: it asks to loop, but with no length there is nothing to
+    // repeat.
+    const Case cases[] = {
+        {"", "[0, 0], [1.5, 1]", 1.5f, false},
+        {R"("loop": true, )", "[0, 0], [1.5, 1]", 1.5f, true},
+        {R"("length": 4, )", "[0, 0], [1.5, 1]", 4.0f, false},
+        {R"("loop": true, "length": 4, )", "[0, 0], [1.5, 1]", 4.0f, true},
+        {R"("loop": true, )", "[0, 1]", 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        const std::string json = std::string("{") + c.fields +
+                                 R"("tracks": [{"path": "", "property": "alpha", "keys": [)" +
+                                 c.keys + "]}]}";
+        auto a = clip(json);
+        ASSERT_TRUE(a) << json;
+        EXPECT_FLOAT_EQ(a->length, c.length) << json;
+        EXPECT_EQ(a->loops(), c.loops) << json;
+    }
 }
 
 TEST(AnimationClip, MistakesNameThePlaceInTheFile) {
@@ -102,14 +177,25 @@
          "tracks[0].keys[1]: key times start at 0 or later and increase"},
         {R"({"tracks": [{"path": "", "property": "position", "keys": [[0, [0, 0]]]}]})",
          "tracks[0].keys[0]: expected [x, y, z]"},
+        // A time before 0, a step backwards, and a mistake in the second track.
+        {R"({"tracks": [{"path": "", "property": "position", "keys": [[-1, [0, 0, 0]]]}]})",
+         "tracks[0].keys[0]: key times start at 0 or later and increase"},
+        {R"({"tracks": [{"path": "", "property": "position", "keys": [[0, [0, 0, 0]], [2, [1, 0, 0]], [1, [0, 0, 0]]]}]})",
+         "tracks[0].keys[2]: key times start at 0 or later and increase"},
+        {R"({"tracks": [{"path": "", "property": "position", "keys": [[0, [0, 0, 0]]]}, {"path": "Lid", "property": "position", "keys": [[0, [0, 0]]]}]})",
+         "tracks[1].keys[0]: expected [x, y, z]"},
         {R"({"tracks": [{"path": "", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0, 1]]]}]})",
          "tracks[0].keys[1]: expected Euler degrees"},
         {R"({"tracks": [{"path": "", "property": "active", "keys": [[0, 1]]}]})",
          "expected true or false"},
+        {R"({"tracks": [{"path": "", "property": "active", "keys": [[0, true], [1, "no"]]}]})",
+         "tracks[0].keys[1]: "},
         {R"({"tracks": [{"path": "", "property": "position", "interpolation": "cubic", "keys": [[0, [0, 0, 0]]]}]})",
          "tracks[0].interpolation"},
         {R"({"length": 1, "events": [{"time": 2, "method": "End"}]})",
          "events[0].time: outside the clip"},
+        {R"({"length": 1, "events": [{"time": 0.5, "method": "Start"}, {"time": 2, "method": "End"}]})",
+         "events[1].time: outside the clip"},
         {R"({"events": [{"time": 0.5}]})",
          "events[0]: expected {\"time\": seconds, \"method\": \"Name\"}"},
         {R"({"loop": true, "trax": []})", "trax: clips have no such field"},
@@ -128,6 +214,8 @@
         {R"({"events": [{"time": 0, "method": "Count", "arg": 4294967298}]})", "events[0].arg"},
         {R"({"tracks": [{"path": "", "property": "alpha", "keys": [[0, 1e300]]}]})",
          "tracks[0].keys[0]: expected an opacity"},
+        {R"({"tracks": [{"path": "", "property": "alpha", "keys": [[0, 0], [1, "half"]]}]})",
+         "tracks[0].keys[1]: expected an opacity"},
     };
     for (const Case& c : cases) {
         std::string error;
